Make the loading screen usable for more than one load. Today a press of Play Now is remembered for good. If the same screen object serves a second load, that load goes on as soon as it reaches the hold, and the old Play Now button can still be showing while it loads.

One press should let one load go on. The button should be offered only while a load is held and waiting for the player. After the press, the button should go away and the caption should read "Starting..." instead of still asking for a click.

The loop in `loadWithProgress` runs once per frame until the load is done. It writes the percentage caption and sizes the bar. Once `progress` reaches `kHeldProgress`, it replaces the caption with `kReadyCaption` and activates `PlayNowBtn`. If `isPlayClick` is set, it also allows scene activation and hides the interstitial panel. `PlayNow` sets `isPlayClick` to true, and nothing in the loop sets it back. Nothing there deactivates the button either, so both states outlive the load they belong to.

That is harmless when the screen is destroyed together with its scene. However, the mediation code in `AdCallScriptsInterstitialAll` calls `LoadScene` on a screen component that sits on its own loading-bar panel, and that panel is hidden afterwards rather than destroyed. The ad object probably survives scene changes, which would let the same component serve the next level too. In that case, `isPlayClick` is still true from the previous level and the hold no longer waits for anyone.

Two consecutive loads on one surviving screen show the difference. In the present code, the first load reaches 0.9, the player clicks, and the scene activates. The second load starts at progress 0 with the caption "Loading progress: 0%" and the button still active. When it reaches 0.9, it sets `allowSceneActivation` in that same pass. With the change, the second load at 0 shows the same caption with the button inactive. At 0.9 it shows "Click Play Now Button To Continue" with the button active, and it stays there until a new click.

I want to clear `isPlayClick` at the point where the loop acts on it, not when a load begins. Clearing it in `LoadButton` and `LoadScene` would also cure the stale flag, but it would discard a `PlayNow` call that arrives just before the load is requested, and such a call counts today. If the flag is cleared on use, an early call still releases the load at the hold, and the rule is easy to state: one click, one load. The cleanup also has to come before `hideInterstitialLoadingBar`. Hiding the panel may deactivate this object, and then I cannot rely on the routine reaching code further down or in a later frame.

The caption and the button should change together, because the fault comes from one being updated without the other. A small helper that takes the screen, a caption and whether to offer Play Now covers all three situations: loading, held, and released. The members it needs are public, so it can be a free function in the anonymous namespace and the header stays as it is. It keeps the existing tolerance for an unset `m_Text` or `PlayNowBtn`. Below the hold it deactivates the button on each pass, which also removes a button left active by a load that was interrupted while waiting.

Clearing the flag creates one new case. After the click, the loop may run again before `isDone` becomes true, with progress still at the hold and `isPlayClick` already false. A plain else branch would then bring back the ready caption and the button, so the ready state must also require that `allowSceneActivation` is still false. After release, the caption stays at "Starting...", which is better than asking for a click on a button that has gone. If `PlayNow` is called before the hold, the ready caption and the button are skipped altogether, since there is nothing left to ask.

The bar keeps its formula: it is sized to `progress + kBarLead` on every pass, so it is still full at 0.9. The percentage text below the hold and the ready caption also keep their wording. One consequence needs stating: if two loads overlap on the same screen, a single click now releases only the first one whose loop sees it, whereas today it releases both. I accept that, because it follows directly from one click belonging to one load.

A test should keep one screen alive across two loads. After the first click it should find `isPlayClick` false, the button inactive and the caption "Starting...". It should then check that the second load remains held at 0.9 with the button active until `PlayNow` is called again. A second case should call `PlayNow` before the hold and check that the load goes on without the button ever becoming active.

@@ -13,6 +13,7 @@
 constexpr float kHeldProgress = 0.9f; // where a load with held activation stops
 constexpr float kBarLead = 0.1f;      // the bar runs this far ahead, so it is full at the hold
 constexpr const char* kReadyCaption = "Click Play Now Button To Continue";
+constexpr const char* kStartingCaption = "Starting..."; // from the click until the scene is there
 
 rw::Behaviour* behaviourNamed(rw::GameObject& object, const char* className) {
     for (const auto& c : object.components()) {
@@ -33,6 +34,13 @@
     interstitial->callByName("HideLoadingBarPanel");
 }
 
+// Caption and Play Now button always change together, so that nothing an earlier load left on the
+// screen shows during the next one.
+void showState(AsyncOperationProgressExample& screen, const std::string& caption, bool offerPlayNow) {
+    if (rw::Text* t = screen.m_Text.get()) t->setText(caption);
+    if (rw::GameObject* g = screen.PlayNowBtn.get()) g->setActive(offerPlayNow);
+}
+
 } // namespace
 
 const rw::CallTable& AsyncOperationProgressExample::calls() const {
@@ -47,6 +55,8 @@
 
 void AsyncOperationProgressExample::LoadScene(std::string SceneName) { startRoutine(loadWithProgress(SceneName)); }
 
+// One click lets one load go on: the load that acts on it clears it again. A click that comes before
+// the load is held counts as soon as it is.
 void AsyncOperationProgressExample::PlayNow() { isPlayClick = true; }
 
 rw::Routine AsyncOperationProgressExample::loadWithProgress(std::string sceneName) {
@@ -57,15 +67,18 @@
     rw::Log::info("Pro :" + defaultFloatText(load->progress()));
     while (!load->isDone()) {
         const float progress = load->progress();
-        if (rw::Text* t = m_Text.get()) t->setText("Loading progress: " + defaultFloatText(progress * 100.f) + "%");
         if (rw::Scrollbar* bar = scroller.get()) bar->setSize(progress + kBarLead);
-        if (progress >= kHeldProgress) {
-            if (rw::Text* t = m_Text.get()) t->setText(kReadyCaption);
-            if (rw::GameObject* g = PlayNowBtn.get()) g->setActive(true);
-            if (isPlayClick) {
-                load->allowSceneActivation = true;
-                hideInterstitialLoadingBar();
-            }
+        if (progress < kHeldProgress) {
+            showState(*this, "Loading progress: " + defaultFloatText(progress * 100.f) + "%", false);
+        } else if (isPlayClick) {
+            // Tidy up before the panel is hidden: this routine may not run again after that, and the
+            // same screen may serve the next load.
+            isPlayClick = false;
+            showState(*this, kStartingCaption, false);
+            load->allowSceneActivation = true;
+            hideInterstitialLoadingBar();
+        } else if (!load->allowSceneActivation) {
+            showState(*this, kReadyCaption, true);
         }
         co_await rw::NextFrame{};
     }
